On POSIX systems, `UpdateFile` promises that a failed save leaves nothing behind. Yet when it has to create folders for a new file and the save then fails, or the update gives up, those empty folders stay on disk. A failed save should remove the folders it created, and must leave alone folders that already existed or that have something in them by then. In addition, a successful save into new folders should ask the system to make those folders durable too, because today a crash can lose them along with the file just reported as saved.

`UpdateFile` starts by calling `MakeFolders(FolderOf(path))`, which creates the file's folder and any missing parents. Most of what can go wrong comes later: the target may not resolve, the update may return nothing, the temporary file may not open, and the write or the rename may fail. Each of these returns false, and none of them touches the folders that have just been made.

The header states the contract plainly: on any failure the old file is untouched and nothing is left behind. The temporary file honours that, because its destructor unlinks it unless it has been renamed into place. The folders do not honour it. `MakeFolders` returns only a bool, so by the time a later step fails, no one knows which folders were there before and which are new.

Giving up is an ordinary outcome, not an exotic one. `FileUpdate` returns an optional, and the header describes the empty value as the way to give up. The profile code passes such an update, so a save that changes its mind is part of the interface. On a machine where the settings folder does not exist yet, that save currently creates it for no reason.

Take the path `/tmp/t/a/b/speed.conf`, where `/tmp/t` exists and `a` does not, and an update that returns `std::nullopt`. Under the present lines `MakeFolders` creates `/tmp/t/a` and then `/tmp/t/a/b`, `updated` is empty, and the function returns false with both folders still on disk. `MakeFolders` can also fail halfway by itself. If the second component is longer than the file system allows, `a` is created, the next `mkdir` fails, and `a` stays.

The successful path has a related gap. After the rename, `SyncFolder(FolderOf(target))` syncs the folder that holds the file, which covers the file's own entry. A new folder is itself an entry in its parent, however, and the parent is not synced. POSIX does not promise that syncing a folder also makes its own name durable, so after a crash the folder, and the file with it, may be gone although the save returned true.

Both gaps need the same missing fact, namely which folders this save created. I therefore replace `MakeFolders` with a small class, `CreatedFolders`, that remembers them. It follows the pattern `TemporaryFile` already sets in this file: the destructor undoes the work unless the object has been told that the work stands. No return in `UpdateFile` then needs cleanup of its own, and a return added later is covered as well.

The obvious alternative is to create the folders only after the update has returned contents. That helps when the update gives up, but a failed write or rename would still leave folders. It is also risky for a path such as `new/../speed.conf` when `new` is missing. Before `new` exists the lookup fails, so an existing `speed.conf` would probably count as missing and be replaced with contents made from nothing. Creating the folders first avoids this, so I keep that order.

`Create` keeps the recursion of `MakeFolders` and the 0700 mode, but records a folder only when its own `mkdir` succeeds. If `mkdir` reports `EEXIST` because another process was quicker, the folder is accepted, as it is today, but it is not recorded. A folder that this save did not make is therefore not one that it removes.

Removal uses `rmdir`, which refuses a folder with anything in it. If another program has put a file in the new folder in the meantime, that folder and the ones around it stay. The destructor walks the list backwards, since an outer folder can go only once the inner one has gone. It ignores failures, because the save has already failed and there is nothing better to report.

The order of declaration matters here. `folders` has to be declared before `temporary`, so that the temporary file is destroyed first. The other way round, the hidden file would still be in the innermost folder when `rmdir` runs, and no folder would be removed. This is easy to break by tidying up, so it deserves a comment.

Removing folders brings one new interaction. Suppose two processes save into the same missing folder: the first creates it and gives up while the second is still running its update. The first now removes the empty folder, and the second could not open its temporary file. I call `Create` once more just before the temporary file is made, which restores the folder and normally costs a single `stat`. A very short window remains between that call and the open, and losing that race makes the save return false without harming any file.

For durability, `Keep` syncs the parent of each recorded folder and then clears the list, so that the destructor has nothing to remove. It runs after the rename, when the save has succeeded. It needs `SyncFolder`, which therefore moves above the class, and the comment there has to speak of new folders as well as the renamed file. Sync failures are still ignored, for the reason that comment already gives: the file is in place. When no folder was created, `Keep` does nothing, so an ordinary save gains no extra sync.

With the same path and the update that gives up, the new lines record `/tmp/t/a` and `/tmp/t/a/b`, then remove `b` and after it `a`, so `/tmp/t` is as it was. If the update returns contents instead, the file is renamed into `b` and `b` is synced as before. `Keep` then syncs `/tmp/t`, which holds `a`, and `/tmp/t/a`, which holds `b`. Both folders stay, and the result is true.

Tests should pin down the visible part. An update that gives up under two missing folders should return false and leave neither of them. An overlong second component should not leave the first one behind. A folder that was empty before the call should survive a failed save, and so should a new folder into which the update callback itself writes a file. A successful save should still create the whole chain. The syncing cannot be observed without a crash, so that part rests on reading the code.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/posix/file_reader.h"
 
@@ -30,13 +31,53 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates `folder` and any missing parents, each private to the user.
-bool MakeFolders(const std::string& folder) {
-  if (IsFolder(folder)) return true;
-  const std::string parent = FolderOf(folder);
-  if (parent != folder && !MakeFolders(parent)) return false;
-  return mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(folder));
+// Makes the names in `folder` durable: that of a file renamed into it or of a folder made in it.
+// The new file is in place by now, so a failure here (some file systems cannot sync a folder) is
+// no reason to report the save as failed.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
+
+// The folders that had to be made for a file, removed again unless the file has been saved.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // Innermost first. Only an empty folder can be removed, so one that something else has been
+    // put in meanwhile stays, and so do the folders around it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates `folder` and any missing parents, each private to the user.
+  bool Create(const std::string& folder) {
+    if (IsFolder(folder)) return true;
+    const std::string parent = FolderOf(folder);
+    if (parent != folder && !Create(parent)) return false;
+    if (mkdir(folder.c_str(), 0700) == 0) {
+      made_.push_back(folder);
+      return true;
+    }
+    // Another process may have been quicker; the folder is then not ours to remove.
+    return errno == EEXIST && IsFolder(folder);
+  }
+
+  // Leaves the folders in place for good. Each one is a name in its parent, so it is the parent
+  // that has to be synced.
+  void Keep() {
+    for (const std::string& folder : made_) SyncFolder(FolderOf(folder));
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 // The file a chain of symlinks at `path` ends at, which need not exist yet; empty on a loop or
 // an unreadable link.
@@ -109,19 +150,14 @@
   std::string path_;
 };
 
-// Makes the rename itself durable. The new file is in place by now, so a failure here (some file
-// systems cannot sync a folder) is no reason to report the save as failed.
-void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
 }  // namespace
 
 bool UpdateFile(const std::string& path, const FileUpdate& update) {
-  if (path.empty() || !MakeFolders(FolderOf(path))) return false;
+  // Declared before the temporary file and so destroyed after it: a folder can only be removed
+  // once that file is gone from it.
+  CreatedFolders folders;
+  const std::string folder = FolderOf(path);
+  if (path.empty() || !folders.Create(folder)) return false;
   const std::string target = FinalTarget(path);
   if (target.empty()) return false;
 
@@ -132,6 +168,8 @@
   const std::optional<std::string> updated = update(current.bytes);
   if (!updated) return false;
 
+  // Another save that made the folder and then failed may have removed it during the update.
+  if (!folders.Create(folder)) return false;
   TemporaryFile temporary(target);
   if (!temporary.IsOpen()) return false;
   if (current.state == WholeFile::State::Read) {
@@ -143,6 +181,7 @@
   if (!WriteAll(temporary.Fd(), *updated) || !temporary.Close()) return false;
   if (!temporary.RenameTo(target)) return false;
   SyncFolder(FolderOf(target));
+  folders.Keep();
   return true;
 }
 
